Posting a record that is still in the stream command queue damages the list: other pending commands can be lost, or the record is linked to itself. The prepared recovery record is open to this, because completing it marks it as no longer queued even if it was posted again while it was executing. Such a repeated post should succeed and leave the record pending once, in its present place, or at the head if the head is asked for. Completing the earlier run should store its result and leave the record queued and not done. Otherwise waiting posters may never be answered.

Push never asks whether the record it receives is already in the list. It sets `command->next` to null, resets the state flags, links the record at the head or behind `tail_`, and increments `pending_`. That is correct only for a record that is not linked at that moment. For a linked record, the first store already cuts off everything that stood behind it.

Take a queue holding R and then B, with `pending_` at 2, and call Push on R with `atHead` false. Under the present lines `R->next` becomes null, so B can no longer be reached from `head_`. Then `tail_`, which is B, gets `next` set to R, `tail_` becomes R and `pending_` becomes 3. Walking from the head now finds only R.

The next Take returns R, finds `head_` null, clears `tail_` and leaves `pending_` at 2. Take then returns null from there on, while the count claims two pending records, so the event that follows `pending_` is not cleared. B is never taken and never completed. If a poster waits on B it gets no answer, and the command thread probably keeps waking up for an empty list.

With R alone in the queue the damage looks different. `tail_` is R itself, so `tail_->next = command` makes R point to itself, and `pending_` becomes 2. Take then sets `head_` to R again, so the next Take hands out the same record a second time. Any code that walks to the end of the list before that happens never gets there.

The record that can realistically meet this is the prepared one. The pump thread pushes `recoverRecord_` with `atHead` false and reuses it, while the other records are probably allocated for each command. A guard in the engine may exist and still has to be checked, but the flags it could consult are unreliable, and that is the second half of the problem.

Take sets `taken` and clears `queued`, so a prepared record that is being executed looks free to be posted again. If it is, Push links it and sets `queued` to true. When the earlier run finishes, `CompleteLocked` sets `done` to true and `queued` to false without looking at either, although the record is in the list. From then on the flags say that the record is finished and off the queue, and the next Push takes exactly the path that breaks the list.

So I want one invariant: `queued` is true exactly while the record is linked. Today Push, Take, GiveUpOn and Drain each handle links and count by hand, and Drain leaves the flag to `CompleteLocked`. I put linking and unlinking into two file-local functions, `LinkRecord` and `UnlinkRecord`, which change the links, `pending_` and the flag together. They receive pointers to the queue's members, because a new private method would need a declaration in the header.

With that invariant Push can trust the flag. When the queue is open and the record is already queued, it returns true without touching the list, because the record is pending, which is what the caller asked for. Returning false would be wrong, since false means that the queue is closed and the callers branch on it. In the example with R and B, the list stays R, B and `pending_` stays 2.

A repeated Push with `atHead` true needs its own answer, since ignoring the request would break the meaning of the parameter. In that case I unlink the record first and then let it go through the normal path, which links it at the head. The count falls by one and rises by one, and a record that was alone in the queue simply becomes head and tail again. The test for `closed_` still comes first, so a closed queue answers false as it does now.

In `CompleteLocked` I store the result first and then stop if the record is both prepared and queued. Push has already started the next round for that record, so `done` stays false and `queued` stays true until the new round is settled. For R taken, pushed again and then completed with result 0, the present lines leave `done` true and `queued` false with R still in the list. The new lines leave `done` false, `queued` true and `result` 0. I limit this to prepared records, because they are the ones meant for reuse, and every other record keeps its present completion path.

That early return makes the order in Drain important. Drain currently removes the head by hand and calls `CompleteLocked` while `queued` is still true, so a prepared record would now be mistaken for one that was pushed again, and it would never be marked done. Unlinking through `UnlinkRecord` clears the flag before the completion. The separate resets of `tail_` and `pending_` after the loop are then unnecessary, because both reach null and 0 when the last record goes.

Take and GiveUpOn gain no new behaviour. Take unlinks the head, which the walk in `UnlinkRecord` finds at its first step, and then sets `taken`. GiveUpOn keeps its answer of `Removed` for a record that is neither done nor taken, even if the record is not in the list, since `UnlinkRecord` does nothing then. It clears the event when `pending_` is 0, which in that case at most clears an event that is already clear.

I considered fixing only the caller, by having the engine avoid posting the recovery record while it is queued or executing. That would drop a recovery request that arrives during a recovery, or it would need another flag to remember it. The queue can already express this state, and it holds the lock under which links and flags change, so the decision belongs here. A search of the list in every Push would also work, but it costs a walk under the spin lock for something the flag can tell at once.

A test should push a prepared record and an ordinary one, push the prepared one again, and check that both calls answer true and that Take yields each record once and then null. A second test should take the prepared record, push it again, complete the first run, and check that `queued` is true and `done` is false, and that another Push adds nothing. Two more are worth having: a repeated Push with `atHead` true brings a record from the tail to the front, and Drain marks a queued prepared record done with `queued` false.

@@ -1,12 +1,62 @@
 /*
  * Keeps a singly linked FIFO of command records under one spin lock, with a notification event
  * that stays set while any record is pending. Push links records in, and Take hands the head to
- * the command thread. Complete, Drain and GiveUpOn then settle what becomes of a record. A waited,
- * not abandoned record gets its event set and stays with its poster. A prepared record is only
- * marked done. Any other record is deleted after the lock is released. CloseAndDrain makes every
- * later Push fail before it drains.
+ * the command thread. A record is linked at most once, and its `queued` flag is true exactly while
+ * it is linked. Complete, Drain and GiveUpOn then settle what becomes of a record. A waited, not
+ * abandoned record gets its event set and stays with its poster. A prepared record is only marked
+ * done, or stays pending when it was pushed again while it was executing. Any other record is
+ * deleted after the lock is released. CloseAndDrain makes every later Push fail before it drains.
  */
 #include "kernel/driver/stream/stream_command_queue.h"
+
+namespace {
+
+// Both helpers run under the queue's lock. They change the links, the count and the record's
+// `queued` flag together, so that the flag can be trusted to tell whether a record is linked.
+
+// Links a record that is not in the list.
+void LinkRecord(KzStreamCommand** head, KzStreamCommand** tail, std::uint32_t* pending,
+                KzStreamCommand* command, bool atHead) {
+    command->next = nullptr;
+    // On an empty queue atHead makes no difference: head and tail both become the record.
+    if (*head == nullptr) {
+        *head = *tail = command;
+    } else if (atHead) {
+        command->next = *head;
+        *head = command;
+    } else {
+        (*tail)->next = command;
+        *tail = command;
+    }
+    command->queued = true;
+    ++*pending;
+}
+
+// Unlinks a record from any place in the list. Does nothing when the record is not in it.
+void UnlinkRecord(KzStreamCommand** head, KzStreamCommand** tail, std::uint32_t* pending,
+                  KzStreamCommand* command) {
+    // Walking by link pointer makes unlinking the head the same store as unlinking an inner
+    // record. `previous` becomes the new tail when the last record goes, or null when it was the
+    // only one.
+    KzStreamCommand** link = head;
+    KzStreamCommand* previous = nullptr;
+    while (*link != nullptr && *link != command) {
+        previous = *link;
+        link = &(*link)->next;
+    }
+    if (*link == nullptr) {
+        return;
+    }
+    *link = command->next;
+    if (*tail == command) {
+        *tail = previous;
+    }
+    command->next = nullptr;
+    command->queued = false;
+    --*pending;
+}
+
+}  // namespace
 
 KzStreamCommandQueue::KzStreamCommandQueue() {
     KeInitializeSpinLock(&lock_);
@@ -41,22 +91,19 @@
         Unlock(old);
         return false;
     }
-    command->next = nullptr;
+    if (command->queued) {
+        // Still linked from an earlier Push: the record is pending already and must not be linked
+        // twice. It keeps its place unless the caller asks for the head.
+        if (!atHead) {
+            Unlock(old);
+            return true;
+        }
+        UnlinkRecord(&head_, &tail_, &pending_, command);
+    }
     // The state flags are reset so that a reused record, such as the prepared recovery record,
     // starts fresh. `waited` and `prepared` stay as the poster set them.
     command->taken = command->done = command->abandoned = false;
-    command->queued = true;
-    // On an empty queue atHead makes no difference: head and tail both become the record.
-    if (head_ == nullptr) {
-        head_ = tail_ = command;
-    } else if (atHead) {
-        command->next = head_;
-        head_ = command;
-    } else {
-        tail_->next = command;
-        tail_ = command;
-    }
-    ++pending_;
+    LinkRecord(&head_, &tail_, &pending_, command, atHead);
     KeSetEvent(&notEmpty_, 0, FALSE);
     Unlock(old);
     return true;
@@ -66,14 +113,8 @@
     const KIRQL old = Lock();
     KzStreamCommand* command = head_;
     if (command != nullptr) {
-        head_ = command->next;
-        if (head_ == nullptr) {
-            tail_ = nullptr;
-        }
-        command->next = nullptr;
+        UnlinkRecord(&head_, &tail_, &pending_, command);
         command->taken = true;
-        command->queued = false;
-        --pending_;
     }
     // This is checked even when Take found nothing, which keeps the event in step with pending_.
     if (pending_ == 0) {
@@ -92,26 +133,10 @@
         answer = GiveUp::AlreadyDone;
     } else if (!command->taken) {
         // Still queued: unlink it.
-        KzStreamCommand** link = &head_;
-        KzStreamCommand* previous = nullptr;
-        // Walking by link pointer makes unlinking the head the same store as unlinking an inner
-        // record. `previous` becomes the new tail when the last record goes, or null when it was
-        // the only one.
-        while (*link != nullptr && *link != command) {
-            previous = *link;
-            link = &(*link)->next;
+        UnlinkRecord(&head_, &tail_, &pending_, command);
+        if (pending_ == 0) {
+            KeClearEvent(&notEmpty_);
         }
-        if (*link == command) {
-            *link = command->next;
-            if (tail_ == command) {
-                tail_ = previous;
-            }
-            --pending_;
-            if (pending_ == 0) {
-                KeClearEvent(&notEmpty_);
-            }
-        }
-        command->queued = false;
         answer = GiveUp::Removed;
     } else {
         // Taken but not done means the thread is executing it. The flag makes CompleteLocked chain
@@ -126,6 +151,12 @@
 void KzStreamCommandQueue::CompleteLocked(KzStreamCommand* command, std::uint32_t result,
                                           KzStreamCommand** toFree) {
     command->result = result;
+    // A prepared record may be pushed again while the thread still executes it. It is linked then,
+    // and Push has started its next round, so it stays queued and not done until that round is
+    // settled.
+    if (command->prepared && command->queued) {
+        return;
+    }
     command->done = true;
     command->queued = false;
     // The engine's own record: result and done are set, but it is neither signalled nor freed.
@@ -170,15 +201,14 @@
     const KIRQL old = Lock();
     while (head_ != nullptr) {
         KzStreamCommand* c = head_;
-        head_ = c->next;
-        c->next = nullptr;
+        // Unlinking clears `queued` first, so CompleteLocked does not mistake a prepared record
+        // for one that was pushed again.
+        UnlinkRecord(&head_, &tail_, &pending_, c);
         // Drained records are marked taken and done, so a poster's later GiveUpOn answers
         // AlreadyDone.
         c->taken = true;
         CompleteLocked(c, result, &toFree);
     }
-    tail_ = nullptr;
-    pending_ = 0;
     KeClearEvent(&notEmpty_);
     Unlock(old);
     while (toFree != nullptr) {
